The supplier list window tests repeat the same steps by hand. Each test fetches windows, types a search, presses Enter, compares a row count and then clicks a row by its number. Which supplier a number means is told only by a comment, or by a check that comes later. Please bring the repeated steps together in the fixture, so that each search states the supplier names it expects in grid order and each pick says which supplier it picks. Every existing check must hold at least as strictly as before, and the program itself stays unchanged.

The window tests all follow the same course: get a window, make it active, type into `namnsok`, press Enter, look at `Data1`, click a row, and check what the caller received. The fixture already has `lista()`, `cell()` and `klicka()`, but the search itself has no helper. The pair `skrivIn(l->namnsok, ...)` and `enter(l->namnsok)` is therefore written out at every search, followed by a comparison of `rowCount()`.

The repetition costs more than space, because a row count is a weak description of a search result. In the alternative suppliers test the search for "Mb" is followed by a check that there is one row, and then by `klicka(l, 0)`. If the search returned one wrong supplier, that check would pass. The mistake would only surface after the click, when the cell in `Altlev` is compared with "Mb". The failure would then point at the hand-over, although the search was at fault.

The product window test has the same weakness in a milder form. It searches for "ma", requires four rows, and reads the names in rows 1 and 3. The names in rows 0 and 2 stand only in a comment. If those two rows changed places, all three checks would still pass, and the comment would be wrong without anyone being told.

Picking by number makes this worse for the reader. `klicka(l, 1)` means nothing without the comment about the order, and `klicka(l, 0)` relies on the row count just before it. What the test wants to say is that the user clicks a particular supplier, so the helper should take the name and find the row itself.

I start with a small function, `visade()`, that reads the name column of the grid from the top row down into a `QStringList`. On top of it comes `sok()`, which types the text, presses Enter and returns what `visade()` gives. A test can then compare the result of a search with a list in one statement. That comparison covers the number of rows, the names and their order, so nothing that the row counts guard is lost.

For the "Mb" search, the present check compares 1 with 1 and knows nothing about the name. With `sok()`, the check compares the returned list with a list that holds just "Mb". An empty result, a second row or a different supplier each fails there, before any click, and the two lists can be compared in the failure message.

For the "ma" search, the present checks see the number 4 and two of the four names. The new check compares the complete list, which begins with "Ma_ler 100%" at position 0. I keep the expected list in a local constant named `hittade`, because the same test needs it again. When the list is fetched after the pick, only the text in `namnsok` and the count 4 are checked today. Comparing `visade(l)` with `hittade` says that the same suppliers are still there in the same order, which is what the comment about keeping its search and list promises.

`klicka()` now takes a supplier name, looks it up in `visade()` and clicks the row where it stands. The lookup must not fail quietly. `indexOf` gives -1 for a missing name, and an index built from that row has no rectangle to click. The last test expects the list to remain visible after a click, so a click that never reached a row could look like success. An `ASSERT_GE` on the row turns a missing name into a test failure that states the name. The assertion only leaves the helper, but the test is marked as failed all the same.

Looking the row up by name could hide a wrong order if it stood alone, since the click would land on the right supplier wherever it was. That is why every pick in these tests comes after an `ASSERT_EQ` on the full result. The order is pinned by the comparison, and the click is free to express only the choice. The mouse event itself stays as it is: it goes to the viewport, at the centre of the visual rectangle of the name column.

Fetching windows is the other repeated part. `lista()` casts the result of `oppetFonster`, expects it not to be null and calls `visaAktivt`. The tests write nearly the same sequence by hand for `Prod10` and `Altlev`. I turn the body of `lista()` into a template, `aktivt<T>()`, and add `oppna<T>()`, which first calls `oppnaFonster` and then fetches the window by the same name. `lista()` remains as a short name for the common case, and the window name is added to the failure text because the helper now serves several windows.

I considered a single function that always opens, but that would weaken the tests. In the product window test and the alternative suppliers test, the list must have been opened by the menu or the button. If the helper opened it as well, a broken menu action could go unnoticed. So fetching and opening stay separate, and `oppna()` is used only where the tests already call `oppnaFonster` themselves.

The journal window cannot use the template. `qobject_cast` needs the `Q_OBJECT` macro, which `Journal` does not have, so its `static_cast` stays, and a comment at `aktivt()` records the limit. The session values `anropandeform`, `girosoktyp` and `levfakturalage` also remain in the test body, since they are what that test is about and must be set before the search or the pick that they bear on.

The bank giro search for "5050-2" keeps its check of the number "5050-2000" in row 0, because the name alone does not show that the column is filled. The later search for "12399" becomes one comparison with a list of one name, which replaces a count and a cell check. Nothing follows it in that test, so `EXPECT_EQ` is enough there. Elsewhere I use `ASSERT_EQ`, because a click follows and is pointless on a wrong result.

One small difference comes along in the alternative suppliers test. Today it passes the product window to `visaAktivt` without checking that the cast succeeded, while the product window test does check. Both now open the window in the same way and assert that it is not null before they use it. These are the same windows, the same seeded suppliers and the same expected values, so the tests should pass with the program as it stands. The names in rows 0 and 2 are the only expectation that was previously just a comment, and the list there is the order that comment already states.

@@ -119,20 +119,46 @@
             delete oppetFonster(QLatin1String(namn), s());
         LevlistaDb::TearDown();
     }
-    // Fetches the list that a caller has already opened and brings it to the front; it does not
-    // open one itself. Fetching it again after a pick also shows the hidden window again.
-    Levlista* lista() {
-        auto* l = qobject_cast<Levlista*>(oppetFonster(u"Levlista"_s, s()));
-        EXPECT_NE(l, nullptr);
-        if (l) visaAktivt(l);
-        return l;
-    }
+    // Fetches a window that is already open and brings it to the front; it does not open one
+    // itself, so a test also sees that the caller did. The cast needs the Q_OBJECT macro, which
+    // Journal lacks.
+    template <class T> T* aktivt(const QString& namn) {
+        auto* w = qobject_cast<T*>(oppetFonster(namn, s()));
+        EXPECT_NE(w, nullptr) << qPrintable(namn);
+        if (w) visaAktivt(w);
+        return w;
+    }
+    // Opens a window by its registered name and brings it to the front.
+    template <class T> T* oppna(const QString& namn) {
+        oppnaFonster(namn, s());
+        return aktivt<T>(namn);
+    }
+    // The list that a caller has already opened. Fetching it again after a pick also shows the
+    // hidden window again.
+    Levlista* lista() { return aktivt<Levlista>(u"Levlista"_s); }
     static QString cell(Levlista* l, int rad, int kolumn) {
         return l->Data1->index(rad, kolumn).data().toString();
     }
-    // Picks a row the way a user does. visualRect is in viewport coordinates, so the click is sent
-    // to the viewport and not to the table around it.
-    static void klicka(Levlista* l, int rad) {
+    // The supplier names in the grid, from the top row down.
+    static QStringList visade(Levlista* l) {
+        QStringList n;
+        for (int i = 0; i < l->Data1->rowCount(); ++i)
+            n << cell(l, i, Levlista::KolLevnamn);
+        return n;
+    }
+    // Searches the way a user does, with the text typed and Enter pressed, and gives the names
+    // that the grid then shows.
+    static QStringList sok(Levlista* l, const QString& text) {
+        skrivIn(l->namnsok, text);
+        enter(l->namnsok);
+        return visade(l);
+    }
+    // Picks a supplier the way a user does; one that is not in the grid fails the test. visualRect
+    // is in viewport coordinates, so the click is sent to the viewport and not to the table around
+    // it.
+    static void klicka(Levlista* l, const QString& levnamn) {
+        const int rad = int(visade(l).indexOf(levnamn));
+        ASSERT_GE(rad, 0) << qPrintable(levnamn);
         QTableView* g = l->TDBGrid1;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(l->Data1->index(rad, Levlista::KolLevnamn)).center());
@@ -142,9 +168,8 @@
 // Follows a pick from the product window's menu and back: the caller is noted in the session, the
 // search fills the list, and a click writes the name into the caller's box and hides the list.
 TEST_F(LevlistaFonsterDb, ProduktfonstretFarDenValdaLeverantoren) {
-    auto* p = qobject_cast<Prod10*>(oppnaFonster(u"Prod10"_s, s()));
+    auto* p = oppna<Prod10>(u"Prod10"_s);
     ASSERT_NE(p, nullptr);
-    visaAktivt(p);
     p->Levlist->trigger();
     // The product window registers as Prod10 but names itself Prodreg as the caller, and the list
     // finds its way back by that text.
@@ -155,15 +180,11 @@
     EXPECT_EQ(l->titel->text(), u"Brisko2010 - Leverantörsökning"_s);
     EXPECT_EQ(l->Data1->rowCount(), 0); // the opening search finds nothing
     EXPECT_TRUE(l->namnsok->hasFocus());
-    skrivIn(l->namnsok, u"ma"_s);
-    enter(l->namnsok);
-    // The order is Ma_ler 100%, Malm, Maåkesson, maöberg, so row 1 is Malm and row 3 is maöberg.
-    ASSERT_EQ(l->Data1->rowCount(), 4);
-    EXPECT_EQ(cell(l, 3, Levlista::KolLevnamn), u"maöberg"_s);
-    EXPECT_EQ(cell(l, 1, Levlista::KolLevnamn), u"Malm"_s);
+    const QStringList hittade{u"Ma_ler 100%"_s, u"Malm"_s, u"Maåkesson"_s, u"maöberg"_s};
+    ASSERT_EQ(sok(l, u"ma"_s), hittade);
     EXPECT_FALSE(l->TDBGrid1->isColumnHidden(Levlista::KolOrt));
     EXPECT_TRUE(l->TDBGrid1->isColumnHidden(Levlista::KolAdress1));
-    klicka(l, 1);
+    klicka(l, u"Malm"_s);
     // A pick hides the window without destroying it, which is why the search is still there when
     // it is opened again.
     EXPECT_FALSE(l->isVisible());
@@ -172,7 +193,7 @@
     p->Levlist->trigger();
     l = lista();
     EXPECT_EQ(l->namnsok->text(), u"ma"_s);
-    EXPECT_EQ(l->Data1->rowCount(), 4);
+    EXPECT_EQ(visade(l), hittade);
     // Closed with Avsluta it starts afresh.
     QTest::mouseClick(l->Avsluta, Qt::LeftButton);
     // Avsluta deletes the window through a posted event. The test runs no event loop at this
@@ -184,19 +205,16 @@
 // The caller is now a table, so the name must land in the first row of its model and not in a text
 // box.
 TEST_F(LevlistaFonsterDb, AlternativaLeverantorerFarNamnetIRaden) {
-    auto* p = qobject_cast<Prod10*>(oppnaFonster(u"Prod10"_s, s()));
-    visaAktivt(p);
+    auto* p = oppna<Prod10>(u"Prod10"_s);
+    ASSERT_NE(p, nullptr);
     p->vaBtn1->click();
-    auto* a = qobject_cast<Altlev*>(oppetFonster(u"Altlev"_s, s()));
+    auto* a = aktivt<Altlev>(u"Altlev"_s);
     ASSERT_NE(a, nullptr);
-    visaAktivt(a);
     a->leverant->click();
     EXPECT_EQ(s().anropandeform, u"Altlev"_s);
     Levlista* l = lista();
-    skrivIn(l->namnsok, u"Mb"_s);
-    enter(l->namnsok);
-    ASSERT_EQ(l->Data1->rowCount(), 1);
-    klicka(l, 0);
+    ASSERT_EQ(sok(l, u"Mb"_s), QStringList{u"Mb"_s});
+    klicka(l, u"Mb"_s);
     EXPECT_FALSE(l->isVisible());
     EXPECT_EQ(a->data1->data(a->data1->index(0, Altlev::KolLevnamn)).toString(), u"Mb"_s);
 }
@@ -211,14 +229,11 @@
     // A value the pick cannot leave behind by chance: the 0 checked later has to come from the
     // pick.
     s().levfakturalage = -1;
-    oppnaFonster(u"Levlista"_s, s());
-    Levlista* l = lista();
-    skrivIn(l->namnsok, u"5050-2"_s);
-    enter(l->namnsok);
+    auto* l = oppna<Levlista>(u"Levlista"_s);
     // Malm's 5050-1055 differs at the sixth character, so one row remains.
-    ASSERT_EQ(l->Data1->rowCount(), 1);
+    ASSERT_EQ(sok(l, u"5050-2"_s), QStringList{u"maöberg"_s});
     EXPECT_EQ(cell(l, 0, Levlista::KolBankgiro), u"5050-2000"_s);
-    klicka(l, 0);
+    klicka(l, u"maöberg"_s);
     EXPECT_EQ(j->mottaget, u"maöberg"_s); // the name, not the number
     EXPECT_EQ(s().levfakturalage, 0);
     EXPECT_FALSE(l->isVisible());
@@ -227,21 +242,15 @@
     l = lista();
     // No bank giro number begins with 12399. The hit shows that the window reads girosoktyp at the
     // search and not once when it is opened.
-    skrivIn(l->namnsok, u"12399"_s);
-    enter(l->namnsok);
-    ASSERT_EQ(l->Data1->rowCount(), 1);
-    EXPECT_EQ(cell(l, 0, Levlista::KolLevnamn), u"Maåkesson"_s);
+    EXPECT_EQ(sok(l, u"12399"_s), QStringList{u"Maåkesson"_s});
 }
 
 // With no caller named there is nowhere to hand the name, so the click must leave the list open.
 TEST_F(LevlistaFonsterDb, UtanKandAnropareValsIngetOchListanStannar) {
     s().anropandeform.clear();
-    oppnaFonster(u"Levlista"_s, s());
-    Levlista* l = lista();
-    skrivIn(l->namnsok, u"Malm"_s);
-    enter(l->namnsok);
-    ASSERT_EQ(l->Data1->rowCount(), 1);
-    klicka(l, 0);
+    auto* l = oppna<Levlista>(u"Levlista"_s);
+    ASSERT_EQ(sok(l, u"Malm"_s), QStringList{u"Malm"_s});
+    klicka(l, u"Malm"_s);
     EXPECT_TRUE(l->isVisible());
 }
 
